The large-key registry benchmarks spell out the same details several times. The path of the key that holds 1000 or 100000 values is built separately in `BM_SetIntoLargeKey` and `BM_SetRateRatio`, although the second relies on reusing the key that the first one filled. Setting a numbered DWORD value is also written out three times, in two different styles. Please have the large key's path and the numbered set each defined in one place, so that these benchmarks cannot drift apart. Key paths, value names, stored data and error messages must stay as they are.

`BM_SetIntoLargeKey` and `BM_SetRateRatio` are meant to work on the same two keys. Each one builds the key's path itself, by appending the value count to `Software\Travenor\Large`, and passes the path and the count to `filledKey`. The comment in `BM_SetRateRatio` says that the key is already filled when `BM_SetIntoLargeKey` ran. That holds only while both expressions produce the same text, and nothing in the code ties them together.

A divergence would be quiet. `filledKey` creates whatever path it is given and fills it when the key is new, so a changed prefix in one benchmark would not fail. It would make `BM_SetRateRatio` fill a second key with up to 100000 values, and the two benchmarks would no longer measure the same key. The count is also passed twice in each call, once inside the path and once as the argument, so those two could disagree as well.

The second repetition is the set itself. The fill loop in `filledKey`, the local lambda `set` in `BM_SetIntoLargeKey` and the inner loop of `BM_SetRateRatio` all build a name from a prefix and a number, then pass a DWORD to `RegSetValueExW` through the same cast with the size 4. The lambda joins the name as a narrow string and converts all of it, while the other two convert only the digits and put them after a UTF-16 prefix. The names have the same form either way, but a reader has to check that.

I want three small functions. `numbered` appends a decimal number to a UTF-16 prefix, `setNumbered` uses it to name a DWORD value and set it, and `largeKey` uses it to build the path and calls `filledKey` with the same count. I could share only the path as a string, but then each caller would still have to pair it with the right count. I keep `filledKey` taking a path, because it is a general fill function and the `Large` prefix belongs to these two benchmarks only.

Two examples show that the results match. For a count of 1000, the present code passes `Software\Travenor\Large1000` and 1000 to `filledKey`, and `largeKey(1000)` passes exactly the same pair. When `next` is 7 in `BM_SetIntoLargeKey`, the lambda receives `Added7` and sets it to 1, and `setNumbered(key, u"Added", next++, 1)` sets `Added7` to 1 and leaves `next` at 8. In the fill loop, index 42 still gives `Value42` with the data 42.

Failure handling needs some care because the sense of the test flips. `RegSetValueExW` returns 0 on success, and two of the present sites compare its result with `!= 0`. `setNumbered` returns true on success, as the lambda does, so its callers negate it. `filledKey` still closes the key and returns null when a set fails, and both benchmarks still report `set failed`. A null from `largeKey` reaches the existing null checks, because it returns the result of `filledKey` directly.

These are timed loops, so the cost of building a name matters a little. Name construction already happens inside the measured part in both benchmarks, and it stays there. `BM_SetRateRatio` keeps the way it builds names, with the digits converted and appended to a UTF-16 prefix. `BM_SetIntoLargeKey` moves to that same way and so converts fewer characters per set. I expect that difference to be negligible beside the registry call, but I have not measured it. In the ratio benchmark both keys go through the same function, so neither side of the comparison gains.

There is no separate test to write for this, since the benchmarks themselves exercise all three functions. What should be checked is that `BM_SetRateRatio` works both alone, where it has to fill the keys, and after `BM_SetIntoLargeKey`, where it should find them filled. The key sizes, the turn length and the registration of the benchmarks need no change, and the comment about the already filled key stays true, now because both benchmarks get the key from `largeKey`.

@@ -115,6 +115,17 @@
 }
 BENCHMARK(BM_GetValueByPath)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// prefix followed by number in decimal.
+std::u16string numbered(const char16_t* prefix, std::size_t number) {
+    return prefix + tvr::str::fromUtf8(std::to_string(number));
+}
+
+// Sets key's DWORD value whose name is prefix and number; false on failure.
+bool setNumbered(HKEY key, const char16_t* prefix, std::size_t number, DWORD value) {
+    const std::u16string name = numbered(prefix, number);
+    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == 0;
+}
+
 // The key at path, created and, when new, filled with the DWORD values
 // "Value0" .. "Value<count-1>" (each its own number); null on failure.
 HKEY filledKey(const std::u16string& path, std::size_t count) {
@@ -124,14 +135,18 @@
                         &disposition) != 0)
         return nullptr;
     for (std::size_t i = 0; disposition == REG_CREATED_NEW_KEY && i < count; ++i) {
-        const std::u16string name = u"Value" + tvr::str::fromUtf8(std::to_string(i));
-        const auto value = static_cast<DWORD>(i);
-        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != 0) {
+        if (!setNumbered(key, u"Value", i, static_cast<DWORD>(i))) {
             RegCloseKey(key);
             return nullptr;
         }
     }
     return key;
+}
+
+// The key that the large-key benches share for this count of values, filled
+// by whichever of them asks first; null on failure.
+HKEY largeKey(std::size_t count) {
+    return filledKey(numbered(u"Software\\Travenor\\Large", count), count);
 }
 
 // Sets of new values into a key that already holds state.range(0) values:
@@ -139,19 +154,14 @@
 constexpr std::size_t kLargeKeySizes[] = {1000, 100000};
 void BM_SetIntoLargeKey(benchmark::State& state) {
     fixture();  // the bench's own device root, also when run alone
-    const auto count = static_cast<std::size_t>(state.range(0));
-    HKEY key = filledKey(u"Software\\Travenor\\Large" + tvr::str::fromUtf8(std::to_string(count)), count);
+    HKEY key = largeKey(static_cast<std::size_t>(state.range(0)));
     if (key == nullptr) {
         state.SkipWithError("create or fill failed");
         return;
     }
-    auto set = [&](const std::string& name, DWORD value) {
-        const std::u16string wide = tvr::str::fromUtf8(name);
-        return RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == 0;
-    };
     static std::size_t next = 0;
     for (auto _ : state) {
-        if (!set("Added" + std::to_string(next++), 1)) state.SkipWithError("set failed");
+        if (!setNumbered(key, u"Added", next++, 1)) state.SkipWithError("set failed");
     }
     state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -171,9 +181,7 @@
     fixture();
     HKEY keys[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const std::u16string path =
-            u"Software\\Travenor\\Large" + tvr::str::fromUtf8(std::to_string(kLargeKeySizes[k]));
-        keys[k] = filledKey(path, kLargeKeySizes[k]);  // already filled when BM_SetIntoLargeKey ran
+        keys[k] = largeKey(kLargeKeySizes[k]);  // already filled when BM_SetIntoLargeKey ran
         if (keys[k] == nullptr) {
             state.SkipWithError("create or fill failed");
             return;
@@ -188,10 +196,7 @@
         for (int k : {turn % 2, 1 - turn % 2}) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kTurn; ++i) {
-                const std::u16string name = u"Turn" + tvr::str::fromUtf8(std::to_string(next++));
-                const DWORD value = 1;
-                if (RegSetValueExW(keys[k], name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != 0)
-                    state.SkipWithError("set failed");
+                if (!setNumbered(keys[k], u"Turn", next++, 1)) state.SkipWithError("set failed");
             }
             turns[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
